The envelope fuzz target does not cover channel arguments. A page passes a channel as an object holding the channel marker and a number, and the argument readers turn it into a channel, but no fuzz input reaches that conversion today. Please have the target read channels as it reads the other argument types, and also feed the call id and the payload member values it looks at through the marker. A channel read from an unsigned number must carry exactly that number, because messages sent under a wrong one would reach the wrong listener or none.

The read loop tries each key as several argument types, among them double, std::int64_t, std::uint64_t and shell::Json, but it does not try shell::Channel. ArgConverter has a specialisation for Channel, and it is the one conversion that looks inside an object the page built, so it has more ways to go wrong than a plain number. It deserves the same treatment: any value gives a channel or an error text, and required_arg and optional_arg agree.

Adding read_arg<shell::Channel> to the loop alone does not compile. read_arg compares the two results with ==, and Channel declares no such operator. What it does offer is id() and webview_label(), which together say which page and which channel a message goes to. I therefore move the comparison into a small template, same_value, that compares those two for a Channel and keeps == for every other type. I use if constexpr rather than a second overload, because Json converts implicitly to many types and I don't want overload resolution to consider a Json to Channel conversion at all. The condition in read_arg otherwise keeps its meaning, including the case where an absent optional is tolerated for null.

Reading Channel in the loop is still weak by itself. A mutated input has to contain an object with the exact key "__channel__" before the converter gets past its first look, and a fuzzer rarely finds an eleven-character key by chance unless it is helped. A dictionary or seed corpus could help, but that lives outside this target and checks nothing about the result. So I also add check_channel, which takes any Json value, wraps it under Channel::k_marker, and reads it back from a fresh Invoke. The mutator then only has to vary the value, which it does anyway.

The values come from two sources that are already at hand. The loop over json->items() binds value and so far uses only key, so passing value on costs nothing in structure. It also stays under the existing stop at keys.size() >= 8, so a payload with very many members does not multiply the work. The call id is the second source. It is always a number in a parsed envelope, so even a call without arguments exercises the marker once. Only the payload is moved into the call, so parsed->id is still intact after the read loop.

The fresh Invoke is deliberate. Invoke owns a Responder, which cannot be copied, and the duplicate key pointers of the real call describe the real payload, not the wrapped one. I set webview_label to "main" there so that comparing labels between the two reads is not a comparison of two empty strings. The core pointer stays empty. Channel takes it as a weak_ptr, so building and dropping a channel without a live core is probably harmless, and check_channel never sends a message.

Take a message whose args are {"value": 9007199254740993}. Under the present lines the loop reads that member as a number and as Json, and the channel conversion is never called. With the new lines, check_channel builds {"channel": {"__channel__": 9007199254740993}} and reads it. If the reader accepts it, id() must be 9007199254740993. A converter that went through double would give 9007199254740992, and the target would abort.

Now take {"value": 1.5}. Today this also goes nowhere near a channel. Afterwards the wrapped value is read as a Channel. If it is refused, the error text goes through error_envelope and must serialise to JSON that reads back. The number comparison does not apply, because is_number_unsigned() is false for 1.5.

I keep the new expectation narrow on purpose. The declarations say that the marker holds the id and that id() is a std::uint64_t, so a channel accepted from an unsigned number has to report that number. They do not say whether 1.0 is accepted, or whether very large ids are refused, so I assert neither. For those values only the general rules of read_arg hold: the two readers agree, and a refusal gives a text that serialises.

The target is itself the test, so what it should pin down is the id equality and the agreement of id and label between the two readers. Beyond that, the opening comment gains a sentence about channels, since it states the properties the target stands for. I also include the headers the new lines use directly: shell/channel.hpp, type_traits and utility.

@@ -1,7 +1,9 @@
 // The call envelope of the page protocol and the argument readers after it:
 // any text gets exactly one answer (a call or an error with its text), and
-// every answer serialises to JSON that reads back.
+// every answer serialises to JSON that reads back. A channel argument read
+// from an unsigned number is the channel of exactly that number.
 #include <shell/args.hpp>
+#include <shell/channel.hpp>
 #include <shell/envelope.hpp>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,47 @@
         std::abort();
 }
 
+// Channels have no ==; two are the same when they reach the same page under
+// the same number.
+template<typename T>
+bool same_value(T const& a, T const& b)
+{
+    if constexpr (std::is_same_v<T, shell::Channel>)
+        return a.id() == b.id() && a.webview_label() == b.webview_label();
+    else
+        return a == b;
+}
+
 template<typename T>
 void read_arg(shell::Invoke const& call, std::string const& key)
 {
     auto required = shell::required_arg<T>(call, key);
     auto optional = shell::optional_arg<T>(call, key);
     // A value that reads as required reads the same as optional (null aside).
-    if (required && (!optional || (*optional && !(**optional == *required))))
+    if (required && (!optional || (*optional && !same_value<T>(**optional, *required))))
         std::abort();
     if (!required)
         check_serialises(shell::error_envelope(shell::Json(1), required.error()));
+}
+
+// Puts `id` under the channel marker, which mutated text seldom spells, and
+// reads the result as a channel.
+void check_channel(shell::Json const& id)
+{
+    auto argument = shell::Json::object();
+    argument[shell::Channel::k_marker] = id;
+    auto payload = shell::Json::object();
+    payload["channel"] = std::move(argument);
+
+    shell::Invoke call;
+    call.command = "channel";
+    call.payload.emplace<shell::Json>(std::move(payload));
+    call.webview_label = "main";
+
+    read_arg<shell::Channel>(call, "channel");
+    auto channel = shell::required_arg<shell::Channel>(call, "channel");
+    if (channel && id.is_number_unsigned() && channel->id() != id.get<std::uint64_t>())
+        std::abort();
 }
 
 } // namespace
@@ -58,6 +93,7 @@
             if (keys.size() >= 8)
                 break;
             keys.push_back(key);
+            check_channel(value);
         }
         check_serialises(shell::reply_envelope(parsed->id, shell::Reply { true, *json }));
     }
@@ -68,7 +104,9 @@
         read_arg<std::int64_t>(call, key);
         read_arg<std::uint64_t>(call, key);
         read_arg<shell::Json>(call, key);
+        read_arg<shell::Channel>(call, key);
     }
+    check_channel(parsed->id);
     (void)shell::command_name_for_errors(call.command);
     return 0;
 }
